On a low screen the window opens with its title bar above the visible area, because it takes its full size and is centred whatever room there is. It can also be stranded: when a monitor is unplugged or the screen layout changes, nothing here brings the window back, and a second launch only raises it where it lies.

The window should open within the available area, smaller if necessary. When its title bar can no longer be grabbed, it should return after a screen change, after being restored, or when raised. On roomy screens it must open exactly as it does today.

The present showWindow resizes the window to windowWidth by windowHeight and then centres a rectangle of that same size on the screen's available geometry. Nothing compares the wanted size with the room there is. As long as the area is larger than the window this works, and the comment's example of 1920 × 1040 gives a top left corner at (560, 170).

On a low screen the same arithmetic fails. Take an available area of 1024 × 560 at the origin. Its centre is (511, 279), and the wanted 800 × 700 rectangle centred there starts at (112, -70). The call to move positions the frame, so the title bar sits 70 pixels above the area. Unless the window system corrects that, the user cannot drag the window, and the bottom is cut off as well.

The second half of the problem comes after the window is shown. The position is chosen once, and init connects nothing to the screens. If the window stands at (2200, 170) on a second monitor and that monitor goes away, this class leaves it there. Some window systems move such windows themselves, but a bare one probably does not. raiseWindow does not help either: it clears the minimised bit, shows, raises and activates, so a user who starts the application again to find the window gets it raised where nobody sees it.

Both cases need the same calculation: given an area and a wanted size, where does the window go? I put that into placeWithin, which takes plain rectangles. It limits the size to the area, with the height of the title bar taken off, centres the result as today, and then moves it up only if the title bar on top would push the bottom out. The size Qt's resize takes excludes the frame while move includes it, so the title bar has to be counted separately.

With a title bar of 24 pixels, the 1024 × 560 area now leaves 1024 × 536 for the contents, so the window becomes 800 × 536. Centring puts it at (112, 12), and the bottom limit then moves it to (112, 0). The title bar takes the first 24 rows and the contents the remaining 536. On 1920 × 1040 neither limit applies, so the size stays 800 × 700 and the corner stays at (560, 170).

Between these two there is a narrow band where the size stays but the position shifts. An area 740 pixels high puts the window at y = 20 today, and with a 24 pixel title bar the last 4 rows would fall outside, so it now opens at y = 16. From a height of 748 with that title bar, the result equals today's. I accept this shift, since it occurs only where the window would otherwise stick out.

The title bar's height is not known exactly before the first show, because the frame does not exist yet. I therefore take the style's PM_TitleBarHeight as the estimate, and the larger of that and the real frame's top margin once there is one. The side borders are left out on purpose: they are thin, and counting them would shrink a window that exactly fills the width of its screen for no practical gain.

For the stranded window I have to decide when to interfere. Requiring the whole window to lie inside an area would undo a placement the user chose, such as a window pushed half over the edge. What matters is whether the window can still be dragged, so the test is on the title bar: on one screen, 100 pixels of its width, or all of it if it is narrower, and half of its height must be visible. A window that passes is left alone, even if its lower part hangs out.

A window that fails goes to the screen it overlaps most, or to the one Qt assigns to it if it overlaps none, and is centred there in its current size, limited as at the first show. For the window at (2200, 170) with only the 1920 × 1040 screen left, the title bar intersects nothing, so it goes to (560, 170). After such a placement the title bar lies inside the area, so a following check finds nothing to do and the window cannot be moved back and forth.

The occasions are a screen being added or removed and a change of any screen's available geometry. The check runs on the next turn of the event loop instead of inside the signal, because Qt probably still has to take the removed screen out and assign the window a new one at that moment. The window is the context of the connections and of the timer, so destroying it cancels both, in the same way init already relies on for the first show.

Minimised, maximised and full-screen windows are skipped, since their geometry belongs to the window system. That leaves a gap if the screens change while the window is in such a state, so eventFilter also asks for a check on QEvent::WindowStateChange, which covers restoring from the task bar. raiseWindow makes the check directly once the minimised bit is cleared, so a later launch brings a stranded window back even if no state changes. A hidden window is skipped too, so neither the hold at start-up nor the exit is disturbed.

The obvious alternative is to call showWindow again from raiseWindow. That would reset the window to the normal state, the default size and the centre at every launch, which throws away what the user arranged and breaks the comment that a maximised window comes back maximised. Remembering the position between runs is a different feature, with stored data, and would not solve either case. The helpers need only the window and the screens, so they fit as free functions in the unnamed namespace and the class needs no new state.

The close branch in eventFilter must keep its behaviour: while m_exiting is false a close event is ignored, exitApp is spawned and true is returned. I only nest it under the test for the window, next to the new branch, and a state change still goes on to QObject::eventFilter. If the contents demand a minimum size larger than the area, Qt probably keeps the window larger than asked, but its top left corner still lies within the area.

A test should pin that on a screen with room the window still opens at its full size and centred. It should also move the shown window far outside every screen, call raiseWindow, and expect the title bar within the available area again; the same can be done with a minimise and restore. A window moved only partly over the edge, with its title bar in reach, should keep its position when raised. A low screen needs a platform set up with one, and there the size and the top edge are the values to check.

@@ -3,9 +3,13 @@
  * most window methods use m_window unchecked. The tray stays untouched until initTrayManager
  * supplies the texts; from then on state changes flow through updateTrayIcon and
  * updateTrayMenuLabel. A window close and the exit item both end in exitApp, whose m_exiting flag
- * also keeps the window from coming back.
+ * also keeps the window from coming back. The window opens within the available area of its screen;
+ * later it is moved only when its title bar is out of reach, which is looked at when the screens
+ * or the window's state change and when the window is raised.
  */
 #include "feature/app/ui/desktop_app_manager.h"
+
+#include <algorithm>
 
 #include <qcoro/qcorosignal.h>
 #include <QCloseEvent>
@@ -14,6 +18,7 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "base/async/spawn_guarded.h"
@@ -30,6 +35,117 @@
     return Logger::get("DesktopAppManager");
 }
 
+// The width of title bar, in pixels, that must be visible for the window to count as in reach.
+constexpr int titleBarGrip = 100;
+
+// The frame's real top margin once the window system has drawn one; before the first show, and for
+// a window without a frame, the style's idea of a title bar.
+int titleBarHeight(const QMainWindow& window) {
+    const int drawn = window.geometry().top() - window.frameGeometry().top();
+    const int styled = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return std::max(drawn, styled);
+}
+
+// Where a window of the size `wanted` goes on `area`: the top left of its frame, and the size of
+// its contents, which the title bar comes on top of. It is centred, made smaller when the area has
+// no room for it, and moved up when the title bar would push its bottom out of the area.
+//
+// With a title bar of 24, 800 × 700 on an area of 1920 × 1040 at the origin lands at (560, 170);
+// on one of 1024 × 560 it becomes 800 × 536 at (112, 0).
+QRect placeWithin(const QRect& area, const QSize& wanted, int titleBar) {
+    const QSize room(area.width(), area.height() - titleBar);
+    QRect place(QPoint(), wanted.boundedTo(room));
+    place.moveCenter(area.center());
+    place.moveBottom(std::min(place.bottom(), area.bottom() - titleBar));
+    return place;
+}
+
+void placeWindow(QMainWindow& window, const QRect& area, const QSize& wanted) {
+    const QRect place = placeWithin(area, wanted, titleBarHeight(window));
+    window.resize(place.size());
+    window.move(place.topLeft());
+}
+
+// Whether some screen shows enough of the title bar to drag the window by. The rest of the window
+// may hang over an edge; the user may have put it there.
+bool isTitleBarInReach(const QMainWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight(window)));
+    const int grip = std::min(titleBarGrip, titleBar.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        return visible.width() >= grip && visible.height() >= titleBar.height() / 2;
+    });
+}
+
+// The available area of the screen that shows most of the window, or of the one Qt assigns to it
+// when none shows any; empty without a screen.
+QRect nearestArea(const QMainWindow& window) {
+    const QRect frame = window.frameGeometry();
+    QRect nearest;
+    qint64 largestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            nearest = area;
+        }
+    }
+    if (largestOverlap == 0) {
+        if (const QScreen* screen = window.screen()) {
+            nearest = screen->availableGeometry();
+        }
+    }
+    return nearest;
+}
+
+// Puts a shown window whose title bar is out of reach back on a screen, in its own size as far as
+// there is room. Any other window stays as it is.
+void bringBackOnScreen(QMainWindow& window) {
+    // The window system places a window in these states; it is looked at again on leaving them.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    if (isTitleBarInReach(window)) {
+        return;
+    }
+    const QRect area = nearestArea(window);
+    if (area.isEmpty()) {
+        return;  // no screen at the moment; the next one added asks again
+    }
+    placeWindow(window, area, window.size());
+}
+
+// On the next turn of the event loop, when Qt has finished with the change that led here. The
+// window is the timer's context, so nothing runs once it is gone.
+void bringBackLater(QMainWindow* window) {
+    QTimer::singleShot(0, window, [window] { bringBackOnScreen(*window); });
+}
+
+// Looks after the window at every change of the screens, for as long as the window lives.
+void followScreens(QMainWindow* window) {
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window] { bringBackLater(window); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window, follow](QScreen* screen) {
+                         follow(screen);
+                         bringBackLater(window);
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] { bringBackLater(window); });
+}
+
 }  // namespace
 
 DesktopAppManager::DesktopAppManager(Dependencies dependencies)
@@ -48,6 +164,7 @@
     m_window->setWindowTitle(QStringLiteral("skarnelio"));
     m_window->setWindowIcon(QIcon(m_dependencies.trayIconPath));
     m_window->installEventFilter(this);
+    followScreens(m_window.get());
     // The window is the timer's context, so destroying it before the next turn also cancels the
     // show.
     QTimer::singleShot(0, m_window.get(), [this] { showWindow(); });
@@ -82,13 +199,12 @@
     }
     // Back to the normal state first, so that the size and position below apply to a plain window.
     m_window->setWindowState(Qt::WindowNoState);
-    m_window->resize(windowWidth, windowHeight);
+    const QSize wanted(windowWidth, windowHeight);
     if (const QScreen* screen = m_window->screen()) {
-        // On an available area of 1920 × 1040 at the origin the window's top left lands at (560,
-        // 170). Without a screen the position is left to the window system.
-        QRect frame(QPoint(), QSize(windowWidth, windowHeight));
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
+        placeWindow(*m_window, screen->availableGeometry(), wanted);
+    } else {
+        // Without a screen the position is left to the window system.
+        m_window->resize(wanted);
     }
     m_window->show();
     m_window->raise();
@@ -102,6 +218,8 @@
     }
     // Clears only the minimised bit, so a maximised window comes back maximised.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // Raising alone would not help a user whose window lies outside every screen.
+    bringBackOnScreen(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -299,12 +417,19 @@
 }
 
 bool DesktopAppManager::eventFilter(QObject* watched, QEvent* event) {
-    // Once m_exiting is set, close events pass through untouched.
-    if (watched == m_window.get() && event->type() == QEvent::Close && !m_exiting) {
-        // The window goes away at once; the process stays until the reset has ended.
-        event->ignore();
-        spawnGuarded(exitApp());
-        return true;
+    if (watched == m_window.get()) {
+        // Once m_exiting is set, close events pass through untouched.
+        if (event->type() == QEvent::Close && !m_exiting) {
+            // The window goes away at once; the process stays until the reset has ended.
+            event->ignore();
+            spawnGuarded(exitApp());
+            return true;
+        }
+        // The screens may have changed while the window was minimised or maximised, and its
+        // normal place may now lie outside them.
+        if (event->type() == QEvent::WindowStateChange) {
+            bringBackLater(m_window.get());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
